The move tests for PE headers work out header positions by hand wherever they need one. Sums such as 128 + 24 + 224 + i * 40u recur in the image builder and in several tests, with bare field offsets like 60, 64, 12 and 20 added on top. A reader has to decode each sum to learn which field is meant, and a new case has to repeat the arithmetic. Please have these header positions described in one place and used by the builder and the tests. The images built and the checks made must stay the same.

The test code deals with one structure, a PE header whose signature sits at a known file offset. After the signature and file header comes the optional header, then the section table. Nothing in the present code describes that structure. `Image` computes `opt` as 128 + 24 and a section entry as `opt + optSize + i * 40u`, and the tests derive the same positions again with their own literals.

The repetition is easy to see in the growth test. It sets `opt` to 256 + 24, then computes `sec` as `opt + 224 + i * 40u` and `old` as `128 + 24 + 224 + i * 40u`. These two expressions are the same formula applied to two header positions, but they are spelled differently, so the reader has to expand `opt` to notice it. The refusal test writes the formula out again to change section addresses, and once more, with 80 standing for two entries, to place a stray byte behind the table.

The field offsets have the same problem. In `Image`, 60 is where `sizeOfHeaders` is stored and 64 is where `checksum` is stored. The growth test adds 60 to `opt` again, and the checksum test writes 256 + 24 + 64. Inside a section entry, 12 is the address and 20 is the position of the raw data, and both numbers recur in the tests. A wrong digit in one of these sums would make a test look at a neighbouring field, and the sum itself gives a reviewer no hint of that.

I want one small value type, `Layout`, which holds the position of the signature and the size of the optional header and answers questions about offsets. Two values are enough, because the positions these tests need follow from them plus an index. The tests can then say `moved.SectionRawData(i)` and `old.SectionRawData(i)`, which shows directly that they compare the same field before and after the move.

The code also suggests a simpler route, namely named constants for 24, 40, 60 and the rest. That would explain the numbers, but each place would still have to add them up, and the additions are what is duplicated. Free functions that take the header position and the optional-header size would remove the additions, but the same pair of arguments would then be passed in every call. Keeping the pair in an object lets the growth test declare its two layouts once and use them throughout.

I do not want to read the optional-header size back from the image bytes. The tests choose that size themselves when they call `Image`, and a helper that parses the result of `MovePeHeaderTo256` would let a damaged header influence where the test looks. With fixed inputs, the expected positions stay independent of the bytes under test.

Sharing one description between the builder and the assertions raises a fair question, since a mistake in it would affect both. The code being tested still has to find the fields by itself, though. If `Layout` put the raw data position at a wrong offset, `Image` would write it to the wrong place, and the growth test would then most likely fail, because `MovePeHeaderTo256` would adjust a different field. The numbers in the new type are the ones the present sums already use.

The data directories are the one part that depends on the kind of header. `Image` currently picks 96 for a 224-byte optional header and 112 for any other size, while the refusal test hard-codes 96. I keep the same condition inside `Layout`. With the signature at 128, the directories then start at 248 for a size of 224 and at 264 for a size of 240, exactly as `dirs` does today. Each entry takes eight bytes, so `Directory(4) + 4` gives 284 for the 224-byte header, which is also what 128 + 24 + 96 + 8 * 4 + 4 yields.

As a worked example, take section 13 in the growth test. Today `old` is 128 + 24 + 224 + 520, which is 896, and `sec` is 1024. The raw data positions are therefore read at 916 and 1044. Under the new lines, `old.SectionRawData(13)` and `moved.SectionRawData(13)` return the same 916 and 1044, so the assertion compares the same words and still expects a difference of `grow`.

The end of the section table needs a clear rule. I let `Section` accept the number of sections as its index, in which case it returns the offset just past the last entry. For 14 sections at 256 that is 1064, the value which the comment in the growth test already states. The zero check there currently subtracts both 256 and `length` from the grown header size; with the end offset at hand it covers the same 472 bytes, from 1064 up to 1536, and states the range more directly.

Two places need the length of the whole block instead of an offset: the comparison in the plain move test and the `memmove` that builds the image with its header at 300. `Length` is the end of the table minus the signature position. For ten sections and a 240-byte optional header it gives 664, matching the comment above that line, and for two sections and 224 bytes it gives 328, the same as 24 + 224 + 80.

Some literals should stay. The tests are about a header moving from 128 to 256, so those two numbers remain visible where a `Layout` is created and in the check that the word at 0x3C equals 256. FileAlignment at 36 and the raw size at 16 are each written once in `Image`, so I see no reason to give them members. The comment about the certificate entry does need rewording, because it explains a sum that will no longer be there.

There are a few C++ details to get right. `Layout` is a plain aggregate, so `Layout{128, optSize}` works without a constructor as long as `optSize` is a `uint16_t`, as it is in `Image`. A braced initializer with a comma should not appear inside a gtest macro, so the layouts are always created outside the assertions. The position written to 0x3C is now a `size_t` member, so I convert it explicitly to `uint32_t` for `Put32`. The loop counters that serve as section indexes become unsigned, which fits the parameter type.

The existing tests are the right check for this work, and they should keep pinning down what they pin down now: the moved block, the grown offsets, the unchanged addresses, the checksum and the refusals. No assertion is loosened, and I do not think the helper needs a test of its own, because the fixtures and the expectations exercise all of its members. The type belongs in the same anonymous namespace as `Put32` and `Get32`. `PeMove.h` declares just the two functions, and nothing about this needs to reach it.

@@ -25,6 +25,29 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[off + i]);
   return v;
 }
+
+// File offsets of the parts of a PE header whose signature is at pe and whose optional header has
+// optSize bytes. As in Image, 224 bytes mean PE32 and any other size means PE32+.
+struct Layout {
+  size_t pe;
+  uint16_t optSize;
+
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  size_t Opt() const { return pe + 24; }
+  size_t SizeOfHeaders() const { return Opt() + 60; }
+  size_t CheckSum() const { return Opt() + 64; }
+
+  // Data directory i: a 4-byte address, then a 4-byte size.
+  size_t Directory(size_t i) const { return Opt() + (optSize == 224 ? 96 : 112) + i * 8; }
+
+  // Entry i of the section table. The number of sections as i gives the end of the table.
+  size_t Section(size_t i) const { return Opt() + optSize + i * 40; }
+  size_t SectionAddress(size_t i) const { return Section(i) + 12; }
+  size_t SectionRawData(size_t i) const { return Section(i) + 20; }
+
+  // Bytes from the signature to the end of the section table.
+  size_t Length(size_t sections) const { return Section(sections) - pe; }
+};
 
 // An image as GNU ld lays it out: DOS stub, PE header at 128, sections whose
 // data starts at SizeOfHeaders.
@@ -34,34 +57,34 @@
   s[0] = 'M';
   s[1] = 'Z';
   std::memcpy(&s[0x40], "\x0e\x1f\xba\x0e\x00\xb4\x09\xcd\x21This program...", 25);
-  Put32(s, 0x3C, 128);
-  std::memcpy(&s[128], "PE\0\0", 4);
-  Put16(s, 128 + 4, 0x14C);
-  Put16(s, 128 + 6, sections);
-  Put16(s, 128 + 20, optSize);
-  size_t opt = 128 + 24;
+  const Layout header{128, optSize};
+  Put32(s, 0x3C, uint32_t(header.pe));
+  std::memcpy(&s[header.pe], "PE\0\0", 4);
+  Put16(s, header.pe + 4, 0x14C);
+  Put16(s, header.pe + 6, sections);
+  Put16(s, header.pe + 20, optSize);
+  size_t opt = header.Opt();
   // A 224-byte optional header is made PE32 (0x10B), any other size PE32+ (0x20B), which decides
   // where MovePeHeaderTo256 looks for the data directories.
   Put16(s, opt, optSize == 224 ? 0x10B : 0x20B);
   // A nonzero pattern fills the optional header so that a moved copy can be told from zeros; the
   // fields set below overwrite parts of it.
   for (size_t i = 2; i < optSize; ++i) s[opt + i] = char(0x40 + i % 50);
-  Put32(s, opt + 60, sizeOfHeaders);
-  Put32(s, opt + 64, checksum);
+  Put32(s, header.SizeOfHeaders(), sizeOfHeaders);
+  Put32(s, header.CheckSum(), checksum);
   Put32(s, opt + 36, 0x200);  // FileAlignment
-  size_t dirs = opt + (optSize == 224 ? 96 : 112);
+  size_t dirs = header.Directory(0);
   Put32(s, dirs - 4, 16);  // NumberOfRvaAndSizes, all directories empty
   // 128 bytes clear all 16 eight-byte directory entries, so the certificate and debug entries are
   // empty.
   std::memset(&s[dirs], 0, 128);
   for (uint16_t i = 0; i < sections; ++i) {
-    size_t sec = opt + optSize + i * 40u;
-    std::memcpy(&s[sec], ".sect\0\0\0", 8);
-    Put32(s, sec + 12, 0x1000 + i * 0x1000u);  // VirtualAddress
-    Put32(s, sec + 16, 512);
+    std::memcpy(&s[header.Section(i)], ".sect\0\0\0", 8);
+    Put32(s, header.SectionAddress(i), 0x1000 + i * 0x1000u);
+    Put32(s, header.Section(i) + 16, 512);  // SizeOfRawData
     // Section i gets 512 bytes of raw data at SizeOfHeaders + i × 512 and the address 0x1000 + i ×
     // 0x1000.
-    Put32(s, sec + 20, sizeOfHeaders + i * 512u);
+    Put32(s, header.SectionRawData(i), sizeOfHeaders + i * 512u);
   }
   // Section data gets a byte pattern so the tests can see whether and where it moved.
   for (size_t i = sizeOfHeaders; i < s.size(); ++i) s[i] = char(i * 13);
@@ -75,7 +98,7 @@
     ASSERT_TRUE(MovePeHeaderTo256(image, error)) << error;
     // The moved block ends at 256 + 648 = 904 (PE32) or 256 + 664 = 920 (PE32+), within
     // SizeOfHeaders 0x400, so the image keeps its size.
-    size_t length = 24 + optSize + 10 * 40;
+    size_t length = Layout{128, optSize}.Length(10);
     EXPECT_EQ(image.size(), before.size());
     EXPECT_EQ(Get32(image, 0x3C), 256u);
     // Everything before e_lfanew at 0x3C stays the same.
@@ -98,27 +121,29 @@
   std::string before = Image(14, 224, 0x400);
   std::string image = before, error;
   ASSERT_TRUE(MovePeHeaderTo256(image, error)) << error;
-  const size_t grow = 0x200, length = 24 + 224 + 14 * 40;
-  size_t opt = 256 + 24;
+  const size_t grow = 0x200;
+  const Layout old{128, 224}, moved{256, 224};
   EXPECT_EQ(image.size(), before.size() + grow);
   EXPECT_EQ(Get32(image, 0x3C), 256u);
-  EXPECT_EQ(Get32(image, opt + 60), 0x400 + grow);
-  for (int i = 0; i < 14; ++i) {
-    size_t sec = opt + 224 + i * 40u, old = 128 + 24 + 224 + i * 40u;
-    EXPECT_EQ(Get32(image, sec + 20), Get32(before, old + 20) + grow) << i;
-    EXPECT_EQ(Get32(image, sec + 12), Get32(before, old + 12)) << i;  // address kept
+  EXPECT_EQ(Get32(image, moved.SizeOfHeaders()), 0x400 + grow);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(Get32(image, moved.SectionRawData(i)),
+              Get32(before, old.SectionRawData(i)) + grow)
+        << i;
+    // The address is kept.
+    EXPECT_EQ(Get32(image, moved.SectionAddress(i)), Get32(before, old.SectionAddress(i))) << i;
   }
   EXPECT_EQ(image.substr(0x400 + grow), before.substr(0x400));  // section data, moved
   // Between the end of the moved header, 256 + 808 = 1064, and the grown SizeOfHeaders, 1536, only
   // zeros remain.
-  EXPECT_EQ(image.substr(256 + length, 0x400 + grow - 256 - length),
-            std::string(0x400 + grow - 256 - length, '\0'));
+  const size_t end = moved.Section(14);
+  EXPECT_EQ(image.substr(end, 0x400 + grow - end), std::string(0x400 + grow - end, '\0'));
 }
 
 TEST(MovePeHeader, RecomputesAChecksumThatWasSet) {
   std::string image = Image(4, 224, 0x400, 0x12345), error;
   ASSERT_TRUE(MovePeHeaderTo256(image, error)) << error;
-  size_t at = 256 + 24 + 64;
+  size_t at = Layout{256, 224}.CheckSum();
   // A checksum that was set is replaced by the recomputed one; a zero checksum stays zero.
   EXPECT_NE(Get32(image, at), 0x12345u);
   EXPECT_EQ(Get32(image, at), PeChecksum(image, at));
@@ -131,17 +156,20 @@
   // 14 sections and the first section mapped right after the headers: the
   // header area cannot grow.
   std::string noRoom = Image(14, 224, 0x400);
+  const Layout header{128, 224};  // as Image builds it for all the cases here
   // Each section's address becomes 0x400 + i × 0x1000, putting the first section right at
   // SizeOfHeaders, so growing by 0x200 would cross it.
-  for (int i = 0; i < 14; ++i) Put32(noRoom, 128 + 24 + 224 + i * 40u + 12, 0x400 + i * 0x1000u);
+  for (uint32_t i = 0; i < 14; ++i) {
+    Put32(noRoom, header.SectionAddress(i), 0x400 + i * 0x1000u);
+  }
   std::string signedImage = Image(14, 224, 0x400);
-  // Offset 96 + 8 × 4 + 4 is the size of directory entry 4 in this PE32 header; 14 sections make
-  // growth necessary, so this check is reached.
-  Put32(signedImage, 128 + 24 + 96 + 8 * 4 + 4, 0x800);  // certificate table
+  // The size of directory entry 4 follows its 4-byte address; 14 sections make growth necessary,
+  // so this check is reached.
+  Put32(signedImage, header.Directory(4) + 4, 0x800);  // certificate table
   std::string junk = Image(2, 224, 0x400);
   // With 2 sections the table ends at 128 + 328 = 456; offset 466 lies in the range the moved
   // block would cover, up to 256 + 328 = 584.
-  junk[128 + 24 + 224 + 80 + 10] = 'x';  // data behind the section table
+  junk[header.Section(2) + 10] = 'x';  // data behind the section table
   std::string notMz = Image(2, 224, 0x400);
   notMz[0] = 'X';
   std::string noPe = Image(2, 224, 0x400);
@@ -149,7 +177,7 @@
   std::string beyond = Image(2, 224, 0x400);
   // The block is copied to 300 and the old signature cleared, so e_lfanew 300 points at a valid
   // header past 256.
-  std::memmove(&beyond[300], &beyond[128], 24 + 224 + 80);
+  std::memmove(&beyond[300], &beyond[128], header.Length(2));
   std::memcpy(&beyond[128], "\0\0\0\0", 4);
   Put32(beyond, 0x3C, 300);
   // The 200-byte truncated image passes the PE check (128 + 24 ≤ 200) but fails on its 224-byte
